The netpbm peer tests check that pages coded here decode in g3topbm to the same bitmap. The line coder can also put a left margin in front of a raster line and count each pixel twice, but no peer test covers pages coded that way, so a misplaced or badly cut line could go unnoticed. Please have g3topbm decode the peer pages coded with a margin, with doubled pixels and with both, and compare the results with the expected placement pixel for pixel. A coded stream that cannot be written out completely should also fail the test straight away.

The comment at the top of the file promises one kind of result: a page goes through one coder and the other decoder and comes back as the same bitmap. That promise cannot cover TCodeLineOptions in full. Besides the width, the struct has leftMargin, which puts white pixels in front of the raster line, and doubleWidth, which counts every raster pixel twice. A page coded with either option normally decodes to a different bitmap, so a comparison with the source page cannot check it. The peer tests need a second kind of expectation.

These options deserve an independent decoder because they change where each run ends. The coder finds run ends in the source line and then has to shift them, scale them and cut them at the page width. An error of one pixel there still gives a valid sequence of codes. If the line total is wrong, a decoder may complain, but if only an inner boundary is wrong, nothing except a pixel comparison shows it.

I build the expected page in a helper, Placed, that works one pixel at a time. For each output column x from leftMargin up to the width, it takes source column x - leftMargin, divided by 2 when doubleWidth is set, and copies the pixel through PixelAt. It is slow, but it shares no run arithmetic with CodeRasterLine, which is the point. Deriving the expectation from our own decoder would be shorter, but then a mistake common to our coder and decoder could pass, and the file exists to rule that out.

The alternating page makes a good example. Its even rows are 0xAA bytes, so with doubling the expected row is 0xCC bytes, and the 0x55 rows become 0x33. The all_black page at 1728 pixels with a margin of 37 should become 37 white pixels followed by 1691 black ones. With a margin of 100 and doubling, it should become 100 white and 1628 black. Today the file has no expectation for any of these rows.

The choice of margins needs care. The coder's contract says that the last run is cut or stretched to end exactly at the page width. With doubling and an odd margin, the last source pixel would have room for only one of its two copies, and the contract does not say clearly which colour that column gets. I therefore use an odd margin, 37, only without doubling, where it also moves the runs off byte boundaries. The doubled cases use 0 and 100, so every doubled pixel that reaches the edge fits completely on both the 1728 and the 2048 widths.

The new test joins the coded lines, appends kT4EndOfPage and hands the stream to g3topbm with the same -reversebits -stop_error flags as the repacker test. I leave the OFA file and the orvfax program out of this path, because placement is decided entirely by the coder, and a failure then points at the coder or at the expectation. TRasterBitmap's equality compares width, height and bits, so the final check covers a wrong page size as well. Each output file name carries the margin and the doubling, which keeps the cases apart in the temporary folder and in failure messages.

The repacker test already has an inline block that opens a file, writes the packed bytes and closes it. The new test needs the same step, so I move it into WriteStream and use it in both places. The present block asserts only that fopen succeeds and ignores what fwrite and fclose return, so a short write would show up later as a confusing g3topbm failure. WriteStream returns false for a failed open, a short write or a failed close, and the callers assert on it. The check on opening the file is therefore kept and the step becomes stricter.

Nothing in the repacker test's stream or its comparison changes. The opening comment does need an extra sentence, since not every page is now expected to come back as the same bitmap. The new test belongs to the NetpbmPeer fixture, so it is skipped along with the others when the netpbm tools are not installed.

@@ -1,7 +1,9 @@
 // Pages exchanged with netpbm's T.4 coder and decoder: pages coded here and
 // written out by "orvfax raw" decode in g3topbm to the same bitmap, and pages
 // coded by pbmtog3 and stored by "orvfax import-g3" decode here to the same
-// bitmap. netpbm packs bits most significant first by default; the fax line
+// bitmap. Pages coded here with a left margin or doubled pixels decode in
+// g3topbm to the bitmap so placed.
+// netpbm packs bits most significant first by default; the fax line
 // and OFA files pack them least significant first, hence -reversebits.
 #include <gtest/gtest.h>
 
@@ -40,6 +42,26 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width / 8; ++x) b.Row(y)[static_cast<size_t>(x)] = byteAt(x, y);
   return b;
+}
+
+// The page as the coder's margin and doubling should place it, built one pixel at a time.
+TRasterBitmap Placed(const TRasterBitmap& page, const TCodeLineOptions& options) {
+  TRasterBitmap b;
+  b.Resize(options.width, page.height);
+  for (int y = 0; y < page.height; ++y)
+    for (int x = options.leftMargin; x < options.width; ++x) {
+      const int from = (x - options.leftMargin) / (options.doubleWidth ? 2 : 1);
+      if (PixelAt(page.Row(y), from)) b.Row(y)[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  return b;
+}
+
+// False when the file cannot be opened or does not take the whole stream.
+bool WriteStream(const std::string& path, const std::string& stream) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(stream.data(), 1, stream.size(), f) == stream.size();
+  return std::fclose(f) == 0 && written;
 }
 
 std::vector<TPeerPage> PeerPages() {
@@ -127,17 +149,37 @@
       // the repacker still holds.
       repacker.Put(kT4EndOfPage, packed);
       repacker.Finish(packed);
-      {
-        std::FILE* f = std::fopen(g3.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(packed.data(), 1, packed.size(), f);
-        std::fclose(f);
-      }
+      ASSERT_TRUE(WriteStream(g3, packed)) << name;
       ASSERT_EQ(Shell("g3topbm -reversebits -stop_error " + g3 + " > " + pbm), 0) << name;
       TRasterBitmap decoded;
       ASSERT_EQ(ReadPbmFile(pbm, decoded), 0) << name;
       EXPECT_EQ(decoded.height, page.bitmap.height) << name;
       EXPECT_TRUE(decoded == page.bitmap) << name;
+    }
+  }
+}
+
+TEST_F(NetpbmPeer, PlacedPagesDecodeAsPlacedInG3topbm) {
+  for (const TPeerPage& page : PeerPages()) {
+    const int width = page.bitmap.width;
+    // The margins of doubled pages are even, so the page edge never splits a doubled pixel.
+    for (const TCodeLineOptions& options : {TCodeLineOptions{width, 37, false}, TCodeLineOptions{width, 0, true},
+                                            TCodeLineOptions{width, 100, true}}) {
+      const std::string name =
+          page.name + "." + std::to_string(options.leftMargin) + (options.doubleWidth ? ".double" : "");
+      const std::string g3 = TempPath(name + ".placed.g3"), pbm = TempPath(name + ".placed.pbm");
+      std::string stream;
+      uint8_t coded[kMaxCodedLineBytes];
+      for (int y = 0; y < page.bitmap.height; ++y) {
+        const size_t n = CodeRasterLine(page.bitmap.Row(y), options, coded);
+        stream.append(reinterpret_cast<const char*>(coded), n);
+      }
+      stream.append(reinterpret_cast<const char*>(kT4EndOfPage), sizeof kT4EndOfPage);
+      ASSERT_TRUE(WriteStream(g3, stream)) << name;
+      ASSERT_EQ(Shell("g3topbm -reversebits -stop_error " + g3 + " > " + pbm), 0) << name;
+      TRasterBitmap decoded;
+      ASSERT_EQ(ReadPbmFile(pbm, decoded), 0) << name;
+      EXPECT_TRUE(decoded == Placed(page.bitmap, options)) << name;
     }
   }
 }
